The tests that lay out a temporary tree ask one reader at a time, for the disk serial, the SMBIOS ids or the machine id. None of them calls readDeviceFacts with a tree, so a value put in the wrong field, or a root passed to only some of the readers, would go unnoticed. Please cover the combined result: a tree with every source readable, the same tree with the DMI table, the disk serial or the machine id readable by root alone, and an empty tree. The device identity rests on these five values together.

The tree tests each build the files that one reader needs and then call that reader. DiskSerialOfThePartitionsDisk writes a serial under vda and links 254:2 to vda2. The firmware test writes smbios_entry_point and DMI, and the machine id case ends with a check on machineGuid. Each of them pins a single source, and that is useful when a reader breaks.

What they leave open is the step that puts the values together. The header declares readDeviceFacts with the same DeviceFactSources argument as the single readers, and it returns a DeviceFacts with five strings. Four of those strings come from files under the root, and cpu comes from cpuid. All five have the type std::string, so the compiler does not object if two of them are exchanged.

Take a concrete slip: readDeviceFacts puts the board serial into diskSerial and the disk serial into boardSerial. Under the present lines, systemDiskSerial still returns VSER-123 and readSmbiosIds still returns BOARD-1, so both tests pass. With the combined case, the result holds BOARD-1 in diskSerial where VSER-123 is expected, and the comparison fails. The same holds if the root is passed to two readers and forgotten for the third, because the value then comes from the host.

The combined case needs a firmware table, a disk and a machine id in one tree. The present tests hold those layouts inline, so a new test would have to copy the entry point bytes, the two firmware paths and the sysfs link. I prefer to move the layouts into helpers of the fixture and let the existing tests use them. A copy would leave the same sysfs shape described twice, and the two could drift apart.

The entry point becomes a small builder, sm3EntryPoint, next to the other SMBIOS builders. It produces the same 24 bytes as before: the anchor _SM3_ at the start, the version at bytes 7 and 8, and zeros elsewhere. The root-only test uses the other form of entry point, with its anchor _SM_ and its version at bytes 6 and 7. That test keeps its own string, since it is the one place that needs it, so the helper that writes the files takes the entry point as an argument.

writeFirmwareFiles takes the mode as well and defaults to WorldReadable, as writeFile does. The attributes test passes RootOnly, so both firmware files remain at 0400 there. The structures written in both tests are the ones they write now, and their expectations stay untouched. The comment about bare structures without a header moves to the helper, where the DMI file is now written.

The disk layout becomes writeVirtioDisk, which takes the serial text. The existing test still passes the text with two leading blanks and a newline, so trimming is checked as before. The constant VirtioDisk moves into the class, because a member function body cannot use a namespace constant that is declared after the class. The new cases also need it for the path of the serial file.

For the combined cases I use a fixture, WholeDeviceTree, derived from DeviceFactsTree. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE. A failed assertion in the base function only returns from that function, so without the guard the derived SetUp would carry on with an empty m_root and write to real paths. With the guard it stops before it touches any file.

The first case compares the whole DeviceFacts at once. The expected values are the SwappedUuid text 03020100-0504-0706-0809-0A0B0C0D0E0F, BOARD-1, VSER-123 and the machine id. The cpu field is compared with platform::cpuIdentity(), because no file in the tree can set it, so the test makes no assumption about the processor. Since the four file values differ from each other, any exchange of fields shows up.

The second case concerns access modes. The header states that a file only root may read is treated as unreadable, even for root. The case goes through the DMI table, the disk serial and the machine id, sets one of them to 0400, and expects exactly the facts from that source to be empty. With the machine id at 0400, for example, machineGuid must be empty while the UUID, BOARD-1, VSER-123 and the processor remain. The present lines check only that machineGuid itself is empty, and say nothing about the neighbouring facts.

The DMI table is the one source behind two facts, so each entry in the loop holds a list of pointers to members of DeviceFacts. This is shorter than writing out a full DeviceFacts per entry, and it states directly which facts are lost. The tree deliberately has no product_uuid or board_serial under sys/class/dmi/id, since readSmbiosIds would then have another source to take values from and the two facts would not become empty. The fallback to those attributes already has its own test.

I leave smbios_entry_point out of that loop. When it is root-only while DMI is readable, the version is unknown, and neither the header nor these tests say what should happen to the table. A check there would lay down a rule that nobody has stated. After the loop, one more comparison with all modes restored confirms that every fact returns, so a cached empty value would be noticed as well.

The third case points the reader at an empty tree. The header says that a fact is empty when its source cannot be read and that nothing reports errors, so the expected value is a default DeviceFacts with cpu filled in. This is also the sharpest check for a forgotten root: if one reader looked at the host instead, a host value would probably appear in a field that has to be empty. It needs none of the files from the derived fixture, so it uses DeviceFactsTree directly.

Nothing outside the tests has to change, because readDeviceFacts, DeviceFacts and its comparison are already declared in the header. The standard library headers needed for std::vector and std::filesystem are probably already included, since the present helpers use both. What remains to check is that the three refactored tests still describe the same trees, and comparing the helper bodies with the lines they replace settles that.

@@ -108,6 +108,16 @@
     for (int i = 0; i < 4; ++i)
         table[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(length >> (8 * i));
     return table;
+}
+
+// The "_SM3_" entry point, which gives the table's version at bytes 7 and 8. The rest stays zero.
+std::string sm3EntryPoint(std::uint8_t major, std::uint8_t minor)
+{
+    std::string entryPoint(24, '\0');
+    entryPoint.replace(0, 5, "_SM3_");
+    entryPoint[7] = static_cast<char>(major);
+    entryPoint[8] = static_cast<char>(minor);
+    return entryPoint;
 }
 
 // From version 2.6 the first three fields are stored lowest byte first, so 00 01 02 03 reads as
@@ -245,7 +255,27 @@
 
     void makeFolder(const std::string& relative) const { fs::create_directories(m_root + "/" + relative); }
 
+    // DMI holds bare structures, without the header that firmwareTable adds; the version comes
+    // from the entry point.
+    void writeFirmwareFiles(const std::string& entryPoint, const Bytes& structures,
+                            fs::perms mode = WorldReadable) const
+    {
+        writeFile("sys/firmware/dmi/tables/smbios_entry_point", entryPoint, mode);
+        writeFile(FirmwareStructures, std::string(structures.begin(), structures.end()), mode);
+    }
+
+    // vda with its partition vda2, as sysfs links them. The device number 254:2 is the partition.
+    void writeVirtioDisk(const std::string& serial) const
+    {
+        writeFile(std::string(VirtioDisk) + "/serial", serial);
+        writeFile(std::string(VirtioDisk) + "/vda2/partition", "2\n");
+        link("sys/dev/block/254:2", "../../devices/pci0000:00/virtio1/block/vda/vda2");
+    }
+
     DeviceFactSources sources(unsigned major, unsigned minor) const { return {m_root, ::makedev(major, minor)}; }
+
+    static constexpr const char* FirmwareStructures = "sys/firmware/dmi/tables/DMI";
+    static constexpr const char* VirtioDisk = "sys/devices/pci0000:00/virtio1/block/vda";
 
     static constexpr fs::perms WorldReadable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     // The test process owns these files and can still open them at 0400. Readers therefore have to
@@ -255,16 +285,11 @@
     std::string m_root;
 };
 
-// vda with its partition vda2, as sysfs links them.
-constexpr const char* VirtioDisk = "sys/devices/pci0000:00/virtio1/block/vda";
-
 TEST_F(DeviceFactsTree, DiskSerialOfThePartitionsDisk)
 {
     // The device number leads to vda2, which has no serial of its own, so the answer has to come
     // from the disk's folder above it.
-    writeFile(std::string(VirtioDisk) + "/serial", "  VSER-123\n");
-    writeFile(std::string(VirtioDisk) + "/vda2/partition", "2\n");
-    link("sys/dev/block/254:2", "../../devices/pci0000:00/virtio1/block/vda/vda2");
+    writeVirtioDisk("  VSER-123\n");
 
     EXPECT_EQ(platform::systemDiskSerial(sources(254, 2)), "VSER-123");
     EXPECT_EQ(platform::systemDiskSerial(sources(254, 9)), "") << "no such device";
@@ -307,16 +332,7 @@
 
 TEST_F(DeviceFactsTree, FirmwareTableWhenEveryoneMayReadIt)
 {
-    // "_SM3_" entry point: version 3.2 at bytes 7 and 8.
-    std::string entryPoint(24, '\0');
-    entryPoint.replace(0, 5, "_SM3_");
-    entryPoint[7] = 3;
-    entryPoint[8] = 2;
-    const Bytes structures = join({systemInformation(), baseboard(1, {"BOARD-1"}), endOfTable()});
-    writeFile("sys/firmware/dmi/tables/smbios_entry_point", entryPoint);
-    // Holds bare structures, without the header that firmwareTable adds; the version comes from
-    // the entry point.
-    writeFile("sys/firmware/dmi/tables/DMI", std::string(structures.begin(), structures.end()));
+    writeFirmwareFiles(sm3EntryPoint(3, 2), join({systemInformation(), baseboard(1, {"BOARD-1"}), endOfTable()}));
     // These values differ from the table's, so the test fails if the attributes are preferred.
     writeFile("sys/class/dmi/id/product_uuid", "ffffffff-0000-0000-0000-000000000000\n");
     writeFile("sys/class/dmi/id/board_serial", "OTHER\n");
@@ -331,9 +347,7 @@
     entryPoint.replace(0, 4, "_SM_");
     entryPoint[6] = 2;
     entryPoint[7] = 8;
-    const Bytes structures = join({systemInformation(), baseboard(1, {"BOARD-1"})});
-    writeFile("sys/firmware/dmi/tables/smbios_entry_point", entryPoint, RootOnly);
-    writeFile("sys/firmware/dmi/tables/DMI", std::string(structures.begin(), structures.end()), RootOnly);
+    writeFirmwareFiles(entryPoint, join({systemInformation(), baseboard(1, {"BOARD-1"})}), RootOnly);
     // Already in text order, so the letter case changes but no bytes are swapped. The board serial
     // is root-only in both places and stays empty.
     writeFile("sys/class/dmi/id/product_uuid", "4c4c4544-0042-3510-8052-b4c04f564433\n");
@@ -350,6 +364,68 @@
     // An id that some accounts may not read comes back as an empty string.
     fs::permissions(m_root + "/etc/machine-id", RootOnly);
     EXPECT_EQ(platform::machineGuid(sources(0, 0)), "");
+}
+
+// ---- All facts from one tree ------------------------------------------------------------
+
+// Every source is present and readable, each with a value of its own, so a fact that lands in the
+// wrong field shows. There are no attributes under sys/class/dmi/id to stand in for the table.
+class WholeDeviceTree : public DeviceFactsTree {
+protected:
+    void SetUp() override
+    {
+        // Stops here when there is no temporary folder, before anything is written.
+        ASSERT_NO_FATAL_FAILURE(DeviceFactsTree::SetUp());
+        writeFirmwareFiles(sm3EntryPoint(3, 2), join({systemInformation(), baseboard(1, {"BOARD-1"}), endOfTable()}));
+        writeVirtioDisk("VSER-123\n");
+        writeFile("etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    }
+
+    platform::DeviceFacts readFacts() const { return platform::readDeviceFacts(sources(254, 2)); }
+
+    // The processor has no file in the tree, so its value is always this machine's.
+    static platform::DeviceFacts wholeFacts()
+    {
+        return {SwappedUuid, "BOARD-1", "VSER-123", platform::cpuIdentity(), "3d1219c7c4c5404aaa1f6d2a48adfda4"};
+    }
+};
+
+TEST_F(WholeDeviceTree, EachFactLandsInItsField)
+{
+    EXPECT_EQ(readFacts(), wholeFacts());
+}
+
+TEST_F(WholeDeviceTree, RootOnlySourceLosesJustItsOwnFacts)
+{
+    using Fact = std::string platform::DeviceFacts::*;
+    struct LossCase {
+        std::string source;
+        std::vector<Fact> lost;
+    };
+    const std::vector<LossCase> cases = {
+        {FirmwareStructures, {&platform::DeviceFacts::systemUuid, &platform::DeviceFacts::boardSerial}},
+        {std::string(VirtioDisk) + "/serial", {&platform::DeviceFacts::diskSerial}},
+        {"etc/machine-id", {&platform::DeviceFacts::machineGuid}},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        platform::DeviceFacts expected = wholeFacts();
+        for (const Fact fact : c.lost)
+            (expected.*fact).clear();
+        fs::permissions(m_root + "/" + c.source, RootOnly);
+        EXPECT_EQ(readFacts(), expected);
+        fs::permissions(m_root + "/" + c.source, WorldReadable);
+    }
+    // With every mode restored, nothing stays lost.
+    EXPECT_EQ(readFacts(), wholeFacts());
+}
+
+TEST_F(DeviceFactsTree, EmptyTreeLeavesJustTheProcessor)
+{
+    // A reader that ignored the root would bring in a value from the host.
+    platform::DeviceFacts expected;
+    expected.cpu = platform::cpuIdentity();
+    EXPECT_EQ(platform::readDeviceFacts(sources(254, 2)), expected);
 }
 
 // ---- This machine -----------------------------------------------------------------------
